Loading a ".p3d" file just for its animations also builds its cameras, meshes, skins and models, which costs time and memory for objects nobody uses. Let the source name carry the option "animonly", so that the load yields the file's animations and nothing else.

LoadFile strips everything after the "?" from m_sourceName and, as its comment says, options select nothing in a model file. The load therefore runs all the loops: animations, cameras, meshes, skins and models. For a file that is wanted only for its motion, the container then holds references to vertex data that is never drawn. The builders also register meshes under the container's prefix, and that prefix is cut before the "?", so such a load probably competes with the full model's meshes for the same asset names.

The source name already arrives with its options, and HasAssetOption is the engine's usual way to read one, so I test m_sourceName for "animonly". It has to be m_sourceName, because fileName no longer has the options. A constructor argument would not work as well: containers are made from a name alone, and the class declaration would have to change. The animations loop stays unconditional and the other four loops go under one condition. The comment about meshes and skins preceding models moves in with them, since that order still matters there.

Take a file with 2 animations, 1 camera, 3 meshes, 1 skin and 1 model, all of which build. Today "run.p3d?animonly" gives 2 animations, 1 camera, 4 entries in m_meshes and 1 model. With the option honoured, it gives 2 animations and three empty lists. "run.p3d" and "run.p3d?fast" give the full contents before and after.

HasAssetOption looks for a plain substring, so "animonly=0" also turns the option on; I accept that because other option readers behave the same way. The file is still read whole, so the saving is in building and holding objects, not in reading. Problems in skipped entries are no longer met, so the "loaded in part" line can then only speak of animations. A test should pin down the list sizes with "animonly", with an unrelated option and with no option, and check that animation names keep the same prefix.

@@ -97,8 +97,10 @@
 {
     std::unique_ptr<uint8_t[]> bytes;
     int length = 0;
-    // Options ("?...") select nothing in a model file; the asset manager
-    // passes them on with the name.
+    // Options ("?...") are not part of the file name; the asset manager
+    // passes them on with it. The option "animonly" makes the load build the
+    // file's animations alone; any other option selects nothing.
+    const bool animationsOnly = HasAssetOption(m_sourceName, "animonly");
     const str fileName = StripAssetOptions(m_sourceName);
     if (!ReadWholeFile(fileName, bytes, length)) return false;
     VerifyRuntimeVersion();
@@ -110,13 +112,15 @@
     // What the builders refuse or leave out makes one line for the file,
     // with the first reason they met.
     TModelProblemScope problems;
-    // Meshes and skins are registered before the models look them up.
     for (const auto& animation : message->animations())
         Append(m_animations, CreateSkeletalAnimation(prefix, animation));
-    for (const DoRurodEri::Camera& camera : message->cameras()) Append(m_cameras, CreateCamera(prefix, camera));
-    for (const DoRurodEri::Mesh& mesh : message->meshes()) Append(m_meshes, CreateMesh(prefix, mesh));
-    for (const DoRurodEri::Skin& skin : message->skins()) Append(m_meshes, CreateSkinMesh(prefix, skin));
-    for (const DoRurodEri::Model& model : message->models()) Append(m_models, CreateModel(prefix, model));
+    if (!animationsOnly) {
+        // Meshes and skins are registered before the models look them up.
+        for (const DoRurodEri::Camera& camera : message->cameras()) Append(m_cameras, CreateCamera(prefix, camera));
+        for (const DoRurodEri::Mesh& mesh : message->meshes()) Append(m_meshes, CreateMesh(prefix, mesh));
+        for (const DoRurodEri::Skin& skin : message->skins()) Append(m_meshes, CreateSkinMesh(prefix, skin));
+        for (const DoRurodEri::Model& model : message->models()) Append(m_models, CreateModel(prefix, model));
+    }
     if (problems.Count() > 0) {
         const str more = problems.Count() > 1 ? StrPrintf(" (and %d more)", problems.Count() - 1) : str();
         DebugOut(StrPrintf("p3d file %s loaded in part: %s%s", LogSafeName(fileName.c_str()).c_str(),
